When the shell is stopping, a driver's request can be answered 503 "shutting down" and still take effect later, because the work stays queued for the main thread and runs if its turn comes. A request given up before its work starts must have no effect afterwards. If the work finishes just as the stop is noticed, the driver should get the real outcome instead of the 503. If the loop discards the work unrun, the wait should end at once. Work already under way may get a short, bounded time to finish, but stopping must never hang on it.

Navigation, close and load-failed requests all go through `on_main_thread`. It posts a task, then waits on a future in slices of 200 ms and checks `host.stopping()` after each slice that ends without a value. If the shell is stopping, it returns `std::nullopt`, and `decide_navigation` turns that into a 503 with the text "shutting down". The flaw is that nothing tells the posted task that the waiting thread has left.

The present comments even acknowledge this. One says that the `shared_ptr` keeps the promise valid for a task that runs after the function gave up, and another says that the `WatchedWindows` must outlive such a task. So a late run is tolerated, but its consequence is wrong: the window's handler is asked about a navigation that the driver was already told would not be decided. A close request has the same problem, since its effect would arrive after the request was refused.

Take a navigation to "https://example.org/" posted while the main thread is busy, with the shell beginning to stop during the first slice. After 200 ms the future is not ready and `stopping()` is true, so the driver gets 503. If the loop still works through its queue, the present task calls `handler(url)` and stores a result that nobody reads. With the new code the waiting thread first claims the work, so the task finds it claimed and returns before it looks up the window or calls the handler.

The second mismatch runs the other way. `wait_for` can time out, the task can finish immediately afterwards, and only then does the waiting thread read `stopping()` as true. If the handler returned true in that gap, the present code still answers 503, although the decision was made. In the new code the waiting thread fails to take the claim, which shows that the task has started. It then waits on the future once more, finds it ready at once and answers 200 "allow".

The third problem is in the ownership of the promise. The code catches `std::future_error` for a loop that ended with the task still queued, which relies on the promise being destroyed together with the task. But the lambda copies the `shared_ptr`, and the local variable `promise` keeps its own reference for as long as the function waits. Dropping the task therefore never breaks the promise, and the wait ends only when `stopping()` turns true. Moving the pointer into the lambda makes the task its only owner, so a dropped task makes the future ready with an error and the existing catch does what its comment says.

For the first two cases I need one atomic decision between the two threads. A plain "abandoned" flag that the waiting thread sets and the task reads is not enough: the task could start just before the flag is set, and the waiting thread would still believe that nothing had happened. An atomic exchange that both sides attempt has exactly one winner. I put it in a small class, `Claim`, with a single `take()`, because two bare `exchange(true)` calls with opposite meanings are easy to misread. The claim has to be shared, since the task may look at it after the waiting function has returned, whereas the promise must not be.

The remaining case is work that is already running when the stop is noticed. Waiting for it without a limit would give the most accurate answer, but it is dangerous. The server's `stop()` joins its connection threads, and it is probably called on the main thread. If it were reached from inside the very work we wait for, each thread would wait for the other. So the new code allows one further slice of 200 ms and then returns none, as it does today. The cost is that a stop can take up to one slice longer in that case.

That leaves one meaning of "none" to state carefully. The present comment in `decide_navigation` says that no value means no decision was made. That is not strictly true when a handler is still running after the last slice, so the comment should say that no decision came in time. The 503 answer and its text stay as they are, and so do "allow" and "cancel".

The values captured by the lambda must still be copies. A task that has started can outlive the wait by running past the last slice, and the request body would then be gone. The requirement that the `WatchedWindows` outlive the task now applies only to a task that has started, because a skipped one returns before it calls `work`. The comment there should reflect that.

If `work` throws, the exception still leaves the task on the main thread as it does now, and I do not want to change that here. The only difference is that the promise breaks once the task is destroyed, so the waiting thread no longer waits for the stop.

A test can drive this with a host whose `post_to_main` stores the task. With `stopping` returning true, the answer should be 503, and running the stored task afterwards must not call the navigation handler. A second test drops the task while `stopping` stays false and expects a prompt 503, where the present code would keep waiting. A third lets `stopping` itself run the stored task before it returns true, which reproduces the narrow gap, and expects "allow" from a handler that returns true.

@@ -2,11 +2,14 @@
  * Answers the requests of a browser that drives a watched window. answer_window_driver turns the
  * secret header into a window, then picks the action by path and method. Navigation, close and
  * load-failed go through on_main_thread: the calling thread posts a task and waits, and the task
- * looks the window up again, since it may be gone by then. The state request is answered directly
- * from the secret's entry.
+ * looks the window up again, since it may be gone by then. When the shell stops, the calling thread
+ * gives up; a task that has not started by then does nothing when its turn comes, so a request
+ * refused that way has no late effect. The state request is answered directly from the secret's
+ * entry.
  */
 #include "shell/headless/window_driver.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,19 +20,43 @@
 
 namespace bhttp = boost::beast::http;
 
-// Runs `work` on the main thread and waits for it; none when the shell ends first.
+// The right to settle one piece of work posted to the main thread. The task takes it to start the
+// work, the waiting thread takes it to give the work up, and only the first of the two gets it. So
+// work given up before it started never runs.
+class Claim {
+public:
+    // True for the first call only, whichever thread makes it.
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// Runs `work` on the main thread and waits for it; none when the shell ends first. Work that has
+// not started by then is never run; work that is still running gets one more slice to finish.
 template <class Work>
 auto on_main_thread(const WindowDriverHost& host, Work work) -> std::optional<decltype(work())> {
     using Value = decltype(work());
     // Held by shared_ptr because std::function needs a copyable callable and a promise can only be
-    // moved. It also keeps the promise valid for a task that runs after this function gave up
-    // waiting.
+    // moved. The task becomes its only owner: a loop that drops the task unrun breaks the promise,
+    // which ends the wait below.
     auto promise = std::make_shared<std::promise<Value>>();
     auto future = promise->get_future();
-    host.post_to_main([promise, work = std::move(work)]() mutable { promise->set_value(work()); });
-    // Waits in slices of 200 ms, so a stopping shell is noticed even if the task never runs.
-    while (future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        if (host.stopping()) return std::nullopt;
+    // Shared, since the task may look at it after this function has returned.
+    auto claim = std::make_shared<Claim>();
+    host.post_to_main([promise = std::move(promise), claim, work = std::move(work)]() mutable {
+        if (!claim->take()) return;  // given up: the driver already has its answer
+        promise->set_value(work());
+    });
+    // Waits in slices, so a stopping shell is noticed even if the task never runs.
+    constexpr auto slice = std::chrono::milliseconds(200);
+    while (future.wait_for(slice) != std::future_status::ready) {
+        if (!host.stopping()) continue;
+        if (claim->take()) return std::nullopt;  // still queued, and now it stays undone
+        // The task has started and may even be done, so its outcome is worth one more slice. Not
+        // more: the main thread may itself be waiting for this thread to end.
+        if (future.wait_for(slice) != std::future_status::ready) return std::nullopt;
+        break;
     }
     try {
         return future.get();
@@ -46,14 +73,16 @@
 }
 
 Reply decide_navigation(const HttpRequest& request, const WatchedWindows::Driven& driven, const WindowDriverHost& host) {
-    // Captures by value, since the task may run after the wait was abandoned. The copied host
-    // still refers to the same WatchedWindows, which must outlive the task.
+    // Captures by value, since a task that has started may still run after the wait was abandoned.
+    // The copied host refers to the same WatchedWindows, which must outlive such a task; one that
+    // had not started is skipped and does not touch it.
     const auto decision = on_main_thread(host, [host, window = driven.window, url = request.body()] {
         const auto handler = host.windows.handler(window);
         // A window that is gone yields an empty handler, hence false and "cancel".
         return handler && handler(url);
     });
-    // No value means no decision was made, which is different from a decision of false.
+    // No value means no decision came in time, which is different from a decision of false. Unless
+    // the handler was already running, it is not asked any more.
     if (!decision) return answer(503, "shutting down");
     return answer(200, *decision ? "allow" : "cancel");
 }
